The click table in the command tests mixes both view modes. The same two columns hold the source pane's marked text in Source mode and the page's HTML in Edit mode, so a row is hard to read and a wrong value is easy to write. Please give each mode its own table and its own test, which can be run separately by name, and keep all the present rows and checks. Edit-mode clicks should also be shown to leave the hidden source pane's selection alone, not just its text. Ftp, said to work whatever the mode, needs a Source-mode row as well.

The present test, controlClicked, is driven by one table of eight columns. One of them, the boolean source, decides what two others mean. With source true, before and after are the source pane's text with the selection in brackets. With source false, before is HTML to load and select, and after is a fragment the page must gain once.

That double meaning is the root of the awkwardness. The column comments have to explain both readings, and every row carries a bare true or false that the reader must find before the strings make sense. An empty after in Edit mode means that the page stays as it was, while in Source mode it would mean an empty pane with no brackets, which marked can never produce. Nothing in the table warns an author who mixes up the two.

The test body repeats the same split. It branches on source once for the setup and once for the checks, and only the middle is common: scripting the answers, recording the windows, clicking, and comparing the questions, the windows and the panel state. So there are really two tests that share one step.

I make them two tests, controlClickedInSource and controlClickedInEdit, each with its own data function. The Source table names its columns pane and paneAfter, and the Edit table names them html and gained. The flag column disappears from the rows, because the function now fixes the mode. The rows already stand with Source mode first and Edit mode second, so the split falls between two neighbouring rows and none has to move.

I considered keeping one table and only renaming the columns, or adding separate columns for each mode. Then every row would carry two or three empty strings for the other mode, and the branches in the body would stay. A builder for rows would also work, but it would be a new small language in a file whose other data-driven tests all use plain newRow tables. Two plain tables fit better.

The common step becomes a helper that fetches control, answers, asked, opened and panel itself. QFETCH reads the current data row, so it works in a function called by the test, as long as both tables define those columns with the same types. The helper has to sit in the plain private section. Under private slots, Qt Test would take a function without arguments for a test of its own and run it with no data.

QCOMPARE and QVERIFY2 return only from the function they stand in. Today a wrong question ends controlClicked at once. With a helper, the failure would be recorded but the caller would go on to its page checks and report consequences of the first fault. So each test asks QTest::currentTestFailed() after the helper and returns if it says yes.

The order of setup changes slightly. Today the scripted prompts are installed before the mode is set and the page is loaded; now they exist only while the helper runs. Setting the mode, filling the pane and loading a page should ask nothing, so I expect no difference. The snapshot of the page is still taken after the setup and before the click, which is what matters for the comparison.

The window openers capture a local list by reference, as they do today. That list now ends with the helper instead of with the test. The click is delivered synchronously inside the helper, and each row clicks its control once, so no opener should run afterwards. I keep the capture as it is.

While the Edit-mode part is in my hands, one of its checks is weaker than it looks. The pane is filled with "untouched" and afterwards only Text() is compared. Suppose an Edit-mode command wrongly ran Select All on the pane as well. The text would still be "untouched" and the check would pass, although everything in the pane would now be selected.

I therefore give the pane a selection of its own, "un[touch]ed", and compare marked afterwards. The stray Select All then reads "[untouched]" and fails. A stray insertion still fails too, since marked contains the whole text, so nothing that the old comparison caught is lost.

The Source-mode results stay as they are. For the Bold row the pane starts as "ab[XY]cd" and must end as "ab<STRONG>    </STRONG>[]cd", under the present test and the new one alike. The same goes for the rows whose tag ends in ", ungated": the helper still looks at the tag and clicks those items without crossing their header.

The comment on the Ftp row says that it opens frmFtp whatever the mode and asks nothing, yet the row runs only in Edit mode. I add the Source-mode counterpart: with the pane at "a[b]cd", a click on Image7 must show frmFtp, ask nothing, and leave the pane at "a[b]cd". Its panel state is "-", as for the other toolbar controls.

One thing still has to be checked outside this code: whether a build script or a filter picks controlClicked by its exact name, because that name goes away. That is probably not the case, since the whole binary normally runs as one. Beyond that, the change should pin down exactly what the old table did, plus the pane's selection in Edit mode and the Ftp click in Source mode.

@@ -194,144 +194,147 @@
         QVERIFY(!e->rch->isHidden());
     }
 
-    void controlClicked_data()
+    // Clicks in Source mode: they work on the source pane and leave the page alone.
+    void controlClickedInSource_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("source");
-        QTest::addColumn<QString>("before");   // Source mode: the marked pane; Edit mode: the page, all selected
+        QTest::addColumn<QString>("pane");       // the marked pane before the click
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("asked");    // as questions() gives them
-        QTest::addColumn<QString>("after");    // Source mode: the marked pane; Edit mode: what the page gains once
+        QTest::addColumn<QString>("paneAfter");  // the marked pane after the click
         QTest::addColumn<QString>("opened");   // windows shown
         QTest::addColumn<QString>("panel");
         using L = QStringList;
         // The expected question for Insert Hyperlink: its text, title and default.
         const QString url = "Enter Url|ENTER URL FOR HREF|HTTP:\\\\";
-        const QString word = "<P>word</P>";
         QTest::newRow("menu Bold replaces the selection")
-            << "Label15" << true << "ab[XY]cd" << L{} << "" << "ab<STRONG>    </STRONG>[]cd" << "" << "open, red";
+            << "Label15" << "ab[XY]cd" << L{} << "" << "ab<STRONG>    </STRONG>[]cd" << "" << "open, red";
         QTest::newRow("toolbar Indent: three blanks")
-            << "Image8" << true << "ab[]cd" << L{} << "" << "ab<BLOCKQUOTE>   </BLOCKQUOTE>[]cd" << "" << "-";
-        QTest::newRow("Ordered List: three blanks") << "Label51" << true << "[]cd" << L{} << ""
+            << "Image8" << "ab[]cd" << L{} << "" << "ab<BLOCKQUOTE>   </BLOCKQUOTE>[]cd" << "" << "-";
+        QTest::newRow("Ordered List: three blanks") << "Label51" << "[]cd" << L{} << ""
             << "\r\n<OL>\r\n<LI>   </LI>\r\n</OL>[]cd" << "" << "-";
         const QString table = "<TABLE><TR><TD>a tab[]le</TD></TR></TABLE>";
         const QString find = "Enter Word to Find|Find Text|";
-        QTest::newRow("Find: first match from the start, any case, part of a word") << "Label14" << true << table
+        QTest::newRow("Find: first match from the start, any case, part of a word") << "Label14" << table
             << L{"table"} << find << "<[TABLE]><TR><TD>a table</TD></TR></TABLE>" << "" << "closed";
         QTest::newRow("Find cancelled keeps the selection")
-            << "Label14" << true << table << L{kCancel} << find << table << "" << "closed";
+            << "Label14" << table << L{kCancel} << find << table << "" << "closed";
         // Select All selects the whole text whatever the caret.
-        QTest::newRow("Select All") << "Label13" << true << "one[] two" << L{} << "" << "[one two]" << "" << "closed";
+        QTest::newRow("Select All") << "Label13" << "one[] two" << L{} << "" << "[one two]" << "" << "closed";
         QTest::newRow("ASP Sub on one line")
-            << "Label66" << true << "a[]cd" << L{} << "" << "aSub  End Sub[]cd" << "" << "open, black";
+            << "Label66" << "a[]cd" << L{} << "" << "aSub  End Sub[]cd" << "" << "open, black";
         QTest::newRow("Insert Hyperlink, cancelled")
-            << "Image2" << true << "a[]cd" << L{kCancel} << url << "a<A HREF=\"\">  </A>[]cd" << "" << "-";
-        QTest::newRow("Insert Hyperlink, nothing escaped") << "Image2" << true << "[]cd" << L{"a \"b\" {1}"}
+            << "Image2" << "a[]cd" << L{kCancel} << url << "a<A HREF=\"\">  </A>[]cd" << "" << "-";
+        QTest::newRow("Insert Hyperlink, nothing escaped") << "Image2" << "[]cd" << L{"a \"b\" {1}"}
             << url << "<A HREF=\"a \"b\" {1}\">  </A>[]cd" << "" << "-";
         // Source-mode refusals. The menu bar disables the Style items once the
         // pointer crosses their header; should a click reach them all the same, they refuse.
-        QTest::newRow("menu Outdent refuses") << "Label19" << true << "ab[]cd" << L{}
+        QTest::newRow("menu Outdent refuses") << "Label19" << "ab[]cd" << L{}
             << "Please Use This Menu Item in Edit Mode|orvane|" << "ab[]cd" << "" << "open, red";
-        QTest::newRow("toolbar Outdent refuses") << "Image9" << true << "ab[]cd" << L{}
+        QTest::newRow("toolbar Outdent refuses") << "Image9" << "ab[]cd" << L{}
             << "Please Use this in Edit Mode|orvane|" << "ab[]cd" << "" << "-";
         // A data tag ending in ", ungated" makes the test click the item without crossing its
         // header, so the menu bar's gating does not disable it first.
         for (const char* style : {"Label42", "Label45"})
-            QTest::addRow("%s refuses, ungated", style) << style << true << "ab[]cd" << L{}
+            QTest::addRow("%s refuses, ungated", style) << style << "ab[]cd" << L{}
                 << "Please Use this Menu in Edit Mode|Orvane Tip|(i)" << "ab[]cd" << "" << "open, red";
-        QTest::newRow("Events Wizard opens") << "Label56" << true << "[]abc" << L{}
+        QTest::newRow("Events Wizard opens") << "Label56" << "[]abc" << L{}
             << "Step 1. Click the Element Where You would Like This Event to Occur!|Orvane Tip|(i)" << "[]abc"
             << "javaWiz" << "closed";
-        QTest::newRow("menu Bold") << "Label15" << false << word << L{} << "" << "<b>word</b>" << ""
+        // Ftp opens its window here as in Edit mode, and the pane keeps its selection.
+        QTest::newRow("Ftp") << "Image7" << "a[b]cd" << L{} << "" << "a[b]cd" << "frmFtp" << "-";
+    }
+
+    void controlClickedInSource()
+    {
+        QFETCH(QString, pane);
+        QFETCH(QString, paneAfter);
+        e->setSourceMode(true);
+        setMarked(*e->rch, pane);
+        // Snapshot after setup, before the click; the page must still equal it afterwards.
+        const QString page = e->surface->DocumentHTML();
+
+        clickControlOfRow();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(marked(*e->rch), paneAfter);
+        QCOMPARE(e->surface->DocumentHTML(), page);
+    }
+
+    // Clicks in Edit mode: they work on the page and leave the hidden source pane alone.
+    void controlClickedInEdit_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("html");     // the page, all selected; empty keeps the first blank page
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("asked");    // as questions() gives them
+        QTest::addColumn<QString>("gained");   // what the page gains once, normalised; empty: no change
+        QTest::addColumn<QString>("opened");   // windows shown
+        QTest::addColumn<QString>("panel");
+        using L = QStringList;
+        const QString word = "<P>word</P>";
+        QTest::newRow("menu Bold") << "Label15" << word << L{} << "" << "<b>word</b>" << ""
                                    << "closed";
-        QTest::newRow("toolbar Align Left") << "left1" << false << "<P ALIGN=center>word</P>" << L{} << ""
+        QTest::newRow("toolbar Align Left") << "left1" << "<P ALIGN=center>word</P>" << L{} << ""
                                             << "text-align: left" << "" << "-";
         // A failing command that skips errors still closes its panel; one that
         // does not stops at the failure and leaves it open. The page is unchanged.
-        QTest::newRow("Delete Row outside a table") << "Label25" << false << word << L{} << "" << "" << "" << "closed";
+        QTest::newRow("Delete Row outside a table") << "Label25" << word << L{} << "" << "" << "" << "closed";
         QTest::newRow("Send Backward, nothing positioned")
-            << "Label46" << false << word << L{} << "" << "" << "" << "open, red";
+            << "Label46" << word << L{} << "" << "" << "" << "open, red";
         QTest::newRow("menu Bold, nothing editable")
-            << "Label15" << false << "<FRAMESET></FRAMESET>" << L{} << "" << "" << "" << "open, red";
-        QTest::newRow("Form") << "Label70" << false << "" << L{"p.asp"} << "Enter an Action|Form Element Name|HTTP://"
+            << "Label15" << "<FRAMESET></FRAMESET>" << L{} << "" << "" << "" << "open, red";
+        QTest::newRow("Form") << "Label70" << "" << L{"p.asp"} << "Enter an Action|Form Element Name|HTTP://"
                               << "<form action=p.asp method=post>" << "" << "closed";
-        QTest::newRow("Radio: value written before name") << "Label34" << false << "" << L{"r1", "yes"}
+        QTest::newRow("Radio: value written before name") << "Label34" << "" << L{"r1", "yes"}
             << "Enter a Name for Your Radio Button.|Form Element Name||Enter a Value for Your Radio Button.|Form Element Value|"
             << "<input type=radio value=yes name=r1>" << "" << "closed";
-        QTest::newRow("Submit: name written before value") << "Label37" << false << "" << L{"Send", "s1"}
+        QTest::newRow("Submit: name written before value") << "Label37" << "" << L{"Send", "s1"}
             << "Enter a Value for Your Submit Button.|Form Element Value||Enter a Name for your Submit Button.|Form Element Name|"
             << "<input type=submit name=s1 value=send>" << "" << "closed";
         // An answer that looks like a placeholder is written as it is, not filled again.
-        QTest::newRow("Create a DIV: class before id") << "Label42" << false << "" << L{"{2}", "c1"}
+        QTest::newRow("Create a DIV: class before id") << "Label42" << "" << L{"{2}", "c1"}
             << "Enter an Id For Your Division.|CSS ID||Enter a Class For Your Division.|CSS Class|"
             << "<div class=c1 id={2}>" << "" << "closed";
         // "Class= Id=" parses as one attribute whose value is "Id=".
-        QTest::newRow("Create a Span, both cancelled") << "Label43" << false << "" << L{kCancel, kCancel}
+        QTest::newRow("Create a Span, both cancelled") << "Label43" << "" << L{kCancel, kCancel}
             << "Enter an Id For Your Span.|CSS ID||Enter a Class For Your Span.|CSS Class|" << "<span class=id=>"
             << "" << "closed";
-        QTest::newRow("Events Wizard refuses") << "Label56" << false << "" << L{}
+        QTest::newRow("Events Wizard refuses") << "Label56" << "" << L{}
             << "Please Change to Source Mode to Use This Component|orvane|" << "" << "" << "closed";
-        QTest::newRow("Rollover Wizard refuses") << "Label57" << false << "" << L{}
+        QTest::newRow("Rollover Wizard refuses") << "Label57" << "" << L{}
             << "Please Use This Feature in Source Mode|orvane|" << "" << "" << "open, red";
         // Ftp opens frmFtp whatever the mode and asks nothing.
-        QTest::newRow("Ftp") << "Image7" << false << "" << L{} << "" << "" << "frmFtp" << "-";
-    }
-
-    void controlClicked()
-    {
-        QFETCH(QString, control);
-        QFETCH(bool, source);
-        QFETCH(QString, before);
-        QFETCH(QStringList, answers);
-        QFETCH(QString, asked);
-        QFETCH(QString, after);
-        QFETCH(QString, opened);
-        QFETCH(QString, panel);
-        ScriptedPrompts prompts;
-        for (const QString& a : answers)
-            a == kCancel ? prompts.cancelInput() : prompts.answerInput(a);
-        QStringList shown;
-        // Each window opener only records its name, so the test sees which windows a command would
-        // show.
-        for (const char* w : {"frmFtp", "javaWiz", "funcFrm"})
-            e->wiring->setWindow(w, [&shown, name = QString(w)] { shown << name; });
-        e->setSourceMode(source);
-        if (source) {
-            setMarked(*e->rch, before);
-        } else {
-            e->rch->setText("untouched");
-            if (!before.isEmpty()) {
-                e->surface->setDocumentHTML(before);
-                // Selecting the whole page makes an Edit-mode command act on all of before.
-                e->surface->ExecCommand(DECMD_SELECTALL);
-            }
+        QTest::newRow("Ftp") << "Image7" << "" << L{} << "" << "" << "frmFtp" << "-";
+    }
+
+    void controlClickedInEdit()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, gained);
+        e->setSourceMode(false);
+        // The pane gets a selection too, so a command that only selects in it is noticed.
+        const QString untouched = "un[touch]ed";
+        setMarked(*e->rch, untouched);
+        if (!html.isEmpty()) {
+            e->surface->setDocumentHTML(html);
+            // Selecting the whole page makes the command act on all of html.
+            e->surface->ExecCommand(DECMD_SELECTALL);
         }
-        // Snapshot after setup, before the click; the after checks compare against it.
+        // Snapshot after setup, before the click; the checks of the page compare against it.
         const QString page = e->surface->DocumentHTML();
 
-        if (QByteArray(QTest::currentDataTag()).endsWith(", ungated"))
-            e->clickUngatedMenuItem(control);
+        clickControlOfRow();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(marked(*e->rch), untouched);
+        const QString now = e->surface->DocumentHTML();
+        if (gained.isEmpty())
+            QCOMPARE(now, page);
         else
-            e->click(control);
-
-        // The prompts asked must match exactly, nothing else may be asked, and every scripted
-        // answer must be used.
-        QCOMPARE(questions(prompts), asked);
-        QCOMPARE(prompts.unexpected(), QStringList());
-        QCOMPARE(prompts.pending(), 0);
-        QCOMPARE(shown.join(","), opened);
-        QCOMPARE(panelState(*e, control), panel);
-        if (source) {
-            QCOMPARE(marked(*e->rch), after);
-            QCOMPARE(e->surface->DocumentHTML(), page);
-        } else {
-            QCOMPARE(e->rch->Text(), QString("untouched"));
-            const QString now = e->surface->DocumentHTML();
-            if (after.isEmpty())
-                QCOMPARE(now, page);
-            else
-                QVERIFY2(normalised(now).count(after) == normalised(page).count(after) + 1, qPrintable(now));
-        }
+            QVERIFY2(normalised(now).count(gained) == normalised(page).count(gained) + 1, qPrintable(now));
     }
 
     // Source mode: Insert Image writes the picture's file name only, and a
@@ -451,6 +454,38 @@
     }
 
 private:
+    // Clicks the control of the current data row with the row's answers scripted, and checks what
+    // was asked, the windows opened and how the panel is left. Both click tables have these columns.
+    void clickControlOfRow()
+    {
+        QFETCH(QString, control);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, asked);
+        QFETCH(QString, opened);
+        QFETCH(QString, panel);
+        ScriptedPrompts prompts;
+        for (const QString& a : answers)
+            a == kCancel ? prompts.cancelInput() : prompts.answerInput(a);
+        QStringList shown;
+        // Each window opener only records its name, so the test sees which windows a command would
+        // show.
+        for (const char* w : {"frmFtp", "javaWiz", "funcFrm"})
+            e->wiring->setWindow(w, [&shown, name = QString(w)] { shown << name; });
+
+        if (QByteArray(QTest::currentDataTag()).endsWith(", ungated"))
+            e->clickUngatedMenuItem(control);
+        else
+            e->click(control);
+
+        // The prompts asked must match exactly, nothing else may be asked, and every scripted
+        // answer must be used.
+        QCOMPARE(questions(prompts), asked);
+        QCOMPARE(prompts.unexpected(), QStringList());
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(shown.join(","), opened);
+        QCOMPARE(panelState(*e, control), panel);
+    }
+
     // A paragraph, words in a span and a table; returns the view that takes the clicks.
     QWidget* loadSpots()
     {
